The lobby banner test checks the hover pop-up against whichever ad happens to be up first, and after tool tips are switched back on it only asks the banner's own record. A pop-up stuck on one ad's text, or one whose window stays hidden, would pass. The test should cover the text of both sample ads and the pop-up window itself, because that is what the player sees.

The hover check waits for one moment at which the pop-up is shown, its text equals the current ad's m_strPopupText, and the window carries the same text. Any ad satisfies it. The banner keeps rotating under a resting mouse, though, so what matters to the player is that the text follows the picture. Suppose ad 0 is up when the pop-up first appears, and the pop-up then keeps that text when ad 1 arrives. The present condition already holds during ad 0, so the wait ends successfully and the stale text is not noticed.

I therefore ask for the pop-up of a given ad: CurrentAd() must equal the index, and the existing conditions must hold for that entry. Waiting for index 0 and then for index 1, with no mouse movement in between, means the same resting pointer has to produce both texts. In the example above, index 0 succeeds, but index 1 never does while the pop-up holds ad 0's text, so the wait runs out and the message names ad 1. This relies on the two sample ads having different texts. They probably do, but that still has to be checked in the fake service. If the texts were equal, the new waits would still be correct but could not detect a stale text.

The tool-tip part has a related gap. PopupShown() only reports the core's m_dwPopupShownTick, while the window on the screen is a separate CPopupCtrl. After ShowToolTips(true) the present line accepts PopupShown() alone. If the core recorded a shown pop-up while the window stayed hidden, that line would pass with nothing on the screen. The same condition as in the hover check closes this gap, because it also requires popup->IsShown() and matching text. I pass it the ad that is current at each poll, since either ad may be up when the tips return.

The watch for a reappearing pop-up has the same weakness in the other direction: a window that came back without the core's record would go unseen. I include the window's IsShown() there and keep a null check on the pointer, as the hover condition does. The wait still ends at the next change of ad, so this part takes no longer than before.

A local lambda suits this better than a fixture method, because both uses sit in this one test and the second test has no rotating ads. Comparing the text with a literal for each ad would tie the test to the service's exact wording, so I keep the "Visit " prefix and the comparison with the entry. The lambda reads UI-thread state, and WaitUntil polls on the UI thread, so both uses are safe. The extra cost is at most a few ad changes, which is small because the test sets a short visible time for the ads.

@@ -142,15 +142,18 @@
         EXPECT_NE(m_opened[0].first.find("?playerId=Me&gameId=QOR"), std::string::npos) << m_opened[0].first;
     }
 
-    // The mouse rests on the banner: the pop-up shows the current ad's text.
-    EXPECT_TRUE(WaitUntil([this] {
+    // Whether the banner shows that ad and the pop-up's window its text (UI thread).
+    const auto popupShowsAd = [this](int index) {
         CAdBanner& core = m_frame->AdBanner()->Core();
-        const CAdEntry* ad = core.Ad(core.CurrentAd());
-        CPopupCtrl* popup = m_frame->AdBanner()->Popup();
-        return core.PopupShown() && ad && core.PopupText() == ad->m_strPopupText
-            && core.PopupText().rfind("Visit ", 0) == 0 && popup && popup->IsShown()
-            && popup->m_strText == core.PopupText();
-    }));
+        const CAdEntry* ad = core.Ad(index);
+        const CPopupCtrl* popup = m_frame->AdBanner()->Popup();
+        return core.CurrentAd() == index && core.PopupShown() && ad
+            && core.PopupText() == ad->m_strPopupText && core.PopupText().rfind("Visit ", 0) == 0
+            && popup && popup->IsShown() && popup->m_strText == core.PopupText();
+    };
+    // The mouse rests on the banner: the pop-up's text follows the ads as they change.
+    for (int index : {0, 1})
+        EXPECT_TRUE(WaitUntil([&] { return popupShowsAd(index); })) << "pop-up of ad " << index;
     // The record: the lobby with the pop-up below the cursor.
     EXPECT_TRUE(Screenshot([this] { return static_cast<wxWindow*>(m_frame); }, "lobby_banner_popup"));
 
@@ -164,12 +167,14 @@
     bool reappeared = false;
     EXPECT_TRUE(WaitUntil([&] {
         CAdBanner& core = m_frame->AdBanner()->Core();
-        reappeared = reappeared || core.PopupShown();
+        const CPopupCtrl* popup = m_frame->AdBanner()->Popup();
+        reappeared = reappeared || core.PopupShown() || (popup && popup->IsShown());
         return core.CurrentAd() != shown;
     }));
     EXPECT_FALSE(reappeared);
+    // Back on: the window itself returns, with the text of the ad that is up by then.
     ui::Invoke([this] { m_frame->ShowToolTips(true); });
-    EXPECT_TRUE(WaitUntil([this] { return m_frame->AdBanner()->Core().PopupShown(); }));
+    EXPECT_TRUE(WaitUntil([&] { return popupShowsAd(m_frame->AdBanner()->Core().CurrentAd()); }));
 }
 
 TEST_F(LobbyBannerGui, WaitCursorAndBoxesBelongToTheBanner)
